Rasterising a font copies the coverage of each drawn glyph twice: first into a temporary bitmap of its own, then, in a second pass over all 256 codes, into the atlas. The two copy loops must agree on the glyph layout, which makes the packing harder to follow than it needs to be. Simplify this to a single copy per glyph, with the resulting atlas size, glyph positions and coverage bytes unchanged.

At present `rasterise` allocates `bitmaps`, a vector of 256 byte vectors, and fills one entry for each glyph that has coverage. Only after FreeType is shut down does it compute `needH`, double `atlasH` from 16 until it fits, allocate the atlas, and walk the 256 codes again to move each staged bitmap to `atlasX`, `atlasY`. The staging exists because the atlas height is not known until the last glyph is placed. Yet the position of a glyph is already final when its coverage is copied, since `g.atlasY` is set and `penX` and `shelfH` are updated just before that.

The atlas width is fixed before the loop starts, and that makes the staging unnecessary. The atlas is row-major, so making it taller only appends bytes at the end, and every row already filled keeps its offset. I can therefore allocate the atlas at height 16 up front, double `font->atlasH` whenever `penY + shelfH + 1` exceeds it, resize the vector, and copy straight from `bm.buffer`. The alternative is to keep both passes and share a row-copying helper between them. That would hide the duplicated loop but keep the temporary bitmaps and the second walk, so I prefer to drop the staging itself.

Take a first glyph 8 pixels wide and 10 high in a 256-wide atlas. It sits at (1, 1), because `penX` and `penY` start at 1. Today its row 3 goes to offset 24 of its own vector and is later copied to offset (1 + 3) * 256 + 1 = 1025 of the atlas. With the direct copy it goes to 1025 at once, and the needed height of 1 + 10 + 1 = 12 fits the initial 16 rows. If the last shelf starts at 40 and is 14 high, the present code needs 55 rows and picks 64. The growing atlas also ends at 64, because it doubles from the same 16 against the same expression.

This equality relies on the needed height never shrinking while glyphs are placed. `shelfH` only grows within a shelf, and starting a new shelf probably moves `penY` below the old one, so the last glyph placed gives the largest value. A font with no drawable glyph needs 2 rows today and gets 16, which is also the initial height. Rows appended by `resize` are zero-filled, so the padding stays empty. The resize call does nothing when the height has not changed, and doubling keeps the number of reallocations small. The copy also has to happen before the next glyph is loaded, because `bm` refers to the bitmap in FreeType's glyph slot; it does, since it runs in the same iteration.

Callers should notice nothing: `loadImageFont` is used for the interface face at several sizes, and each one should get the same `TFont` contents. A test worth having would check that `atlas.size()` equals `atlasW * atlasH`, that every glyph rectangle lies inside the atlas, and that a glyph on the first shelf still has coverage at a size large enough to make the atlas grow. That last check would catch a growth step that disturbed rows already written.

@@ -45,9 +45,13 @@
   font->lineHeight = static_cast<int>((face->size->metrics.height + 63) >> 6);
   if (font->lineHeight <= 0) font->lineHeight = pixelSize;
 
-  // Shelf packing with one pixel of padding between glyphs.
+  // Shelf packing with one pixel of padding between glyphs. The atlas keeps
+  // its width and doubles in height whenever a shelf reaches below it, so
+  // the rows already filled stay where they are.
   const int atlasW = pixelSize <= 24 ? 256 : (pixelSize <= 64 ? 1024 : 2048);
-  std::vector<std::vector<uint8_t>> bitmaps(256);
+  font->atlasW = atlasW;
+  font->atlasH = 16;
+  font->atlas.assign(static_cast<size_t>(atlasW) * font->atlasH, 0);
   int penX = 1, penY = 1, shelfH = 0;
   for (int code = 0; code < 256; ++code) {
     Glyph& g = font->glyphs[code];
@@ -76,31 +80,16 @@
     g.atlasY = penY;
     penX += g.width + 1;
     shelfH = std::max(shelfH, g.height);
-    std::vector<uint8_t>& dst = bitmaps[code];
-    dst.resize(static_cast<size_t>(g.width) * g.height);
+    while (font->atlasH < penY + shelfH + 1) font->atlasH *= 2;
+    font->atlas.resize(static_cast<size_t>(atlasW) * font->atlasH, 0);
     for (int row = 0; row < g.height; ++row) {
       const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
-      std::copy(src, src + g.width, dst.begin() + static_cast<ptrdiff_t>(row) * g.width);
+      std::copy(src, src + g.width,
+                font->atlas.begin() + static_cast<ptrdiff_t>(g.atlasY + row) * atlasW + g.atlasX);
     }
   }
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
-
-  int needH = penY + shelfH + 1;
-  int atlasH = 16;
-  while (atlasH < needH) atlasH *= 2;
-  font->atlasW = atlasW;
-  font->atlasH = atlasH;
-  font->atlas.assign(static_cast<size_t>(atlasW) * atlasH, 0);
-  for (int code = 0; code < 256; ++code) {
-    const Glyph& g = font->glyphs[code];
-    const std::vector<uint8_t>& src = bitmaps[code];
-    if (src.empty()) continue;
-    for (int row = 0; row < g.height; ++row)
-      std::copy(src.begin() + static_cast<ptrdiff_t>(row) * g.width,
-                src.begin() + static_cast<ptrdiff_t>(row + 1) * g.width,
-                font->atlas.begin() + static_cast<ptrdiff_t>(g.atlasY + row) * atlasW + g.atlasX);
-  }
   return font;
 }
 }  // namespace
